A version template can list several translations, but it can only supply strings for the first one. A program that announces a second language therefore has no texts for it. Let a template line such as `ProductName[0407 04b0]=text` set a string for that translation. A translation with strings of its own should get a full table, with the plain strings filling in whatever it does not override. Report a malformed bracket, an unlisted translation, or a bracket on a `Fixed.` name or `Translation` with its line number. Templates whose names do not end in `]` must give the same result as today.

ParseVersionTemplate accepts several translations but produces one string table. The Translation branch appends one entry to resource.translations for each comma-separated item, and then the end of the function takes resource.translations.first() and appends a single table built from it and from strings. A second translation is therefore announced in the resource while having no texts behind it.

The rest of the format already allows more. VersionResource holds a list of string tables, and the header describes the block as having one string table per translation. A query path such as "\StringFileInfo\040904b0\ProductName" names the table explicitly. The limit is only in the template syntax, which has no way to say which translation a string belongs to, so I can solve this entirely in the parser.

I put the translation in brackets after the name, as in ProductName[0407 04b0]. The pair inside has the same form that the Translation line already takes, so a template author learns no second notation for languages. The alternative is a section line that switches the current translation for the lines below it. That would make the meaning of a line depend on its position, and would make an error in one line affect every string after it.

Take a template with Translation=0409 04b0, 0407 04b0, then CompanyName=Example, ProductName=Viewer and ProductName[0407 04b0]=Betrachter. Today the translations are 0x04B00409 and 0x04B00407, and the only table has language 0x0409 and code page 0x04B0. It holds three strings, and the third one is literally named "ProductName[0407 04b0]". No reader would ask for that name, and the mistake goes unnoticed.

With the new lines, the same template gives two tables. The first has CompanyName as Example and ProductName as Viewer. The second has language 0x0407 and code page 0x04B0, with CompanyName still Example and ProductName Betrachter. The odd third name disappears from the first table.

The second table starts as a copy of the plain strings because a reader normally picks one translation and looks up every name under it. If the table held only ProductName, a lookup of CompanyName in that language would find nothing, and authors would have to repeat every untranslated line. Copying the plain strings and replacing the overridden ones keeps the template short. The first translation follows the same rule, so a bracketed string for it also overrides the plain one.

The replacement has to respect how names are looked up. The header says keys are compared without regard to letter case, so productname[0407 04b0] must replace ProductName rather than sit beside it. SetString therefore compares with Qt::CaseInsensitive and changes the text in place, which keeps the original spelling and order. A name that the plain strings do not contain is appended.

Repeated plain names need some care. Today two ProductName lines both go into strings, and I leave that alone when nothing overrides them. When a translation does override the name, SetString replaces the first occurrence and removes the later ones. This matters for an empty override: the header says that empty texts are left out of the block, so a leftover second occurrence would otherwise become the answer. An empty bracketed value thus removes the string from that translation. If one translation sets the same name twice, the later line wins.

The Translation line may come after the strings, since today only the end of the function looks at the list as a whole. I want to keep that freedom, so a bracketed string cannot be checked against the list when its line is read. TranslatedString keeps the line number together with the translation, name and text, and the check runs after all the lines are parsed. If line 3 names 0407 04b0 and only 0409 04b0 is listed, the error is "line 3: translation not listed under Translation". Adding the missing translation silently would hide a typing mistake in the hex digits.

A few other forms are refused on the spot. A name that ends in "]" without a "[" after at least one character gets a message showing the expected form. A bad pair in brackets gets the message the Translation line already uses. A bracket after Translation or a name starting with "Fixed." is also an error, because the fixed record and the translation list exist once for the whole resource, and the value would otherwise land in a table as a meaningless string.

The hex pair now has two readers, so its regular expression moves into ParseTranslation, and both the Translation branch and the bracket branch call it. It trims its argument just as the branch trims each item today, and it still puts the language in the low half. The Translation branch keeps its error text, so "Translation=409 4b0" still fails with the same explanation.

The final loop runs over the translations in their listed order, so the first table stays first. It gives the first translation a table even when there are no strings at all, as happens now. Another translation gets a table only when it has strings of its own, which keeps the result unchanged for existing templates that merely list extra languages. A translation listed twice still appears twice in resource.translations, but the indexOf comparison makes sure it gets only one table.

The one compatibility cost is a plain name ending in "]", which is an ordinary string today and will be read as carrying a translation. I accept that, because such a name is unlikely as a version string. The function signature stays, so make_version_block.cpp keeps calling it the same way and should need no change. The description of template lines in the header remains right for plain names but does not mention the bracket form, so it deserves a follow-up in that file.

Tests should pin the two-table example above, including the inherited CompanyName and the absence of the bracketed name from the first table. Further cases worth having are a Translation line placed after the strings, an override in different letter case, an empty override over a repeated plain name, and a translation listed twice. On the error side, a test should check the line number for an unlisted translation, plus one malformed pair and one bracketed Fixed.FileVersion. A template with two translations and no brackets should still yield exactly one table.

@@ -3,7 +3,8 @@
  * VersionResource node by node through MakeNode. QueryVersionValue walks a block with ReadNode and
  * KeyIs along a backslash path of keys, and clamps every length it reads to the parent node's end,
  * so the walk stays inside the given bytes. ParseVersionTemplate turns name=value template text
- * into a VersionResource, and VersionText and ReadFixedFileInfo decode the values a query returns.
+ * into a VersionResource, where name[llll cccc]=value gives a string for one translation, and
+ * VersionText and ReadFixedFileInfo decode the values a query returns.
  */
 #include "common/VersionResource.h"
 
@@ -155,6 +156,45 @@
     return true;
 }
 
+// A template string given for one translation. The line number is kept for the message when that
+// translation turns out not to be listed.
+struct TranslatedString {
+    quint32 translation = 0;
+    int lineNo = 0;
+    QString name;
+    QString text;
+};
+
+// Replaces the text of name where it first stands and drops later strings of that name; appends
+// the string when there is none. Names compare without regard to letter case, as in a query.
+void SetString(QList<QPair<QString, QString>> &values, const QString &name, const QString &text)
+{
+    bool placed = false;
+    for (qsizetype i = 0; i < values.size();) {
+        if (values[i].first.compare(name, Qt::CaseInsensitive) != 0) {
+            ++i;
+        } else if (!placed) {
+            values[i].second = text;
+            placed = true;
+            ++i;
+        } else {
+            values.removeAt(i);
+        }
+    }
+    if (!placed)
+        values.append({name, text});
+}
+
+// Language goes in the low half: "0409 04b0" becomes 0x04B00409.
+std::optional<quint32> ParseTranslation(const QString &text)
+{
+    static const QRegularExpression pair(QStringLiteral("^([0-9a-fA-F]{4})\\s+([0-9a-fA-F]{4})$"));
+    const QRegularExpressionMatch m = pair.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toUInt(nullptr, 16) | (m.captured(2).toUInt(nullptr, 16) << 16);
+}
+
 std::optional<quint32> ParseFourNumbers(const QString &text, quint32 *low)
 {
     const QStringList parts = text.split(QLatin1Char('.'));
@@ -263,7 +303,8 @@
 std::optional<VersionResource> ParseVersionTemplate(const QString &text, QString *error)
 {
     // Starts from fixed defaults and applies lines in order, so a later line for the same fixed
-    // name overrides an earlier one, while repeated Translation lines add up.
+    // name overrides an earlier one, while repeated Translation lines add up. Strings are sorted
+    // into tables only at the end, because a Translation line may follow the strings.
     VersionResource resource;
     FixedFileInfo &f = resource.fixed;
     f.signature = FixedFileInfo::Signature;
@@ -272,6 +313,7 @@
     f.fileOS = 0x00040004;  // Windows NT, 32-bit
     f.fileType = 1;         // application
     QList<QPair<QString, QString>> strings;
+    QList<TranslatedString> translated;
     // Reports the 1-based line number; error may be null.
     const auto fail = [&](int lineNo, const QString &why) {
         if (error)
@@ -289,7 +331,20 @@
             return fail(i + 1, QStringLiteral("expected name=value"));
         const QString name = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (name == u"Fixed.FileVersion" || name == u"Fixed.ProductVersion") {
+        if (name.endsWith(QLatin1Char(']'))) {
+            // "ProductName[0407 04b0]" is the ProductName of that translation alone.
+            const qsizetype open = name.lastIndexOf(QLatin1Char('['));
+            if (open <= 0)
+                return fail(i + 1, QStringLiteral("expected name[language code page]=value"));
+            const std::optional<quint32> translation = ParseTranslation(name.mid(open + 1, name.size() - open - 2));
+            if (!translation)
+                return fail(i + 1, QStringLiteral("expected language and code page as four hex digits each"));
+            const QString base = name.left(open).trimmed();
+            // The fixed record and the translation list exist once for all translations.
+            if (base.startsWith(QStringLiteral("Fixed.")) || base == u"Translation")
+                return fail(i + 1, QStringLiteral("%1 takes no translation").arg(base));
+            translated.append(TranslatedString{*translation, i + 1, base, value});
+        } else if (name == u"Fixed.FileVersion" || name == u"Fixed.ProductVersion") {
             quint32 low = 0;
             const std::optional<quint32> high = ParseFourNumbers(value, &low);
             if (!high)
@@ -303,14 +358,11 @@
             if (!ok)
                 return fail(i + 1, QStringLiteral("expected a number"));
         } else if (name == u"Translation") {
-            static const QRegularExpression pair(QStringLiteral("^([0-9a-fA-F]{4})\\s+([0-9a-fA-F]{4})$"));
             for (const QString &item : value.split(QLatin1Char(','))) {
-                const QRegularExpressionMatch m = pair.match(item.trimmed());
-                if (!m.hasMatch())
+                const std::optional<quint32> translation = ParseTranslation(item);
+                if (!translation)
                     return fail(i + 1, QStringLiteral("expected language and code page as four hex digits each"));
-                // Language goes in the low half: "0409 04b0" becomes 0x04B00409.
-                resource.translations.append(m.captured(1).toUInt(nullptr, 16)
-                                             | (m.captured(2).toUInt(nullptr, 16) << 16));
+                resource.translations.append(*translation);
             }
         } else {
             strings.append({name, value});
@@ -318,7 +370,27 @@
     }
     if (resource.translations.isEmpty())
         return fail(lines.size(), QStringLiteral("no Translation"));
-    const quint32 first = resource.translations.first();
-    resource.stringTables.append({quint16(first & 0xFFFF), quint16(first >> 16), strings});
+    for (const TranslatedString &own : translated) {
+        if (!resource.translations.contains(own.translation))
+            return fail(own.lineNo, QStringLiteral("translation not listed under Translation"));
+    }
+    for (qsizetype i = 0; i < resource.translations.size(); ++i) {
+        const quint32 translation = resource.translations[i];
+        // A translation listed twice still gets one table.
+        if (resource.translations.indexOf(translation) != i)
+            continue;
+        // The plain strings fill in whatever the translation does not give itself.
+        QList<QPair<QString, QString>> values = strings;
+        bool hasOwn = false;
+        for (const TranslatedString &own : translated) {
+            if (own.translation != translation)
+                continue;
+            SetString(values, own.name, own.text);
+            hasOwn = true;
+        }
+        // The first translation always has a table, any other only with strings of its own.
+        if (i == 0 || hasOwn)
+            resource.stringTables.append({quint16(translation & 0xFFFF), quint16(translation >> 16), values});
+    }
     return resource;
 }
